The article number tests check that numbers differing only in letter case are refused, and that a position takes the number typed exactly when older data holds both spellings. Two neighbouring cases are missing. The exact number "A100" is never typed into the refusing fields, although the comment measures the other spellings against it. Nothing checks that a position still finds an article stored once when its number is typed in the other case. Cover both, the second for a number stored in capitals and one stored in small letters, so that a purely exact lookup would be noticed.

The opening comment describes two rules: a number that differs only in letter case is refused as "A100" itself is, and where older data holds both spellings, a position takes the one typed exactly. The tests follow these rules closely, but each leaves out the ordinary case its rule is measured against. For the refusal that is the exact number, and for the position it is an article that exists in one spelling only.

The refusal loop runs over "a100", " A100" and "a100 ". The comment above the test says that each gets the message the exact number gets, yet the exact number is not in that list. A change that compared only the altered spellings and let "A100" through would pass this loop. The nearest input is " A100", but its leading space means it may take a different path through the field before it is compared.

The position test stores both "A100" and "a100" and types each of them. In that data, every typed number has a row that matches it character for character. A lookup that compared the number exactly and did nothing else would therefore satisfy both cases. That is a real risk, because making the comparison exact is the shortest way to separate the two rows, and it would break the common situation where a user types small letters for an article stored in capitals.

The values show the difference. With both rows stored, "a100" expects "Akku klein" and article 9102, and "A100" expects "Akku groß" and article 9101; an exact lookup gives the same results. With only "A100" stored as 9101, typing "a100" must still give "Akku groß" and 9101, and here an exact lookup finds no row. The present data cannot tell these two behaviours apart, while the single row can.

I want the single-article case in both directions. "A100" is stored in capitals and typed as "A100" and "a100"; "b200" is stored in small letters and typed as "b200" and "B200". The second pair matters because a lookup that merely turned the typed text into capitals and compared it with the stored number would find "A100" but miss "b200". Typing each number as stored gives a plain baseline, so a failure shows whether only the other case is affected or the entry as a whole.

The steps of taking a position are the same in both situations: open a new invoice, enter customer 5, type the number into the first row, read the name, save, and read the article's record number back. They stand inside the loop of the existing test. Copying them into a second test would mean keeping two copies in step with the same windows, so I move them into a helper, `PositionNimmt`, beside the other helpers in the anonymous namespace. It takes the typed number, the expected name and the expected article. The order of the actions and both checks stay as they are, including closing the window with Ctrl+W.

I considered adding the single-article rows to the existing position test instead. Its comment and name are about older data that holds both spellings, and "b200" beside that pair would blur what a failure means. A separate test with its own company keeps the two rules apart. It costs another program start, which I accept because the window tests already start one program per test. The `SCOPED_TRACE` stays in the calling loops, so a failure still names the number that was typed.

For the refusal, putting "A100" first in the list is enough. The expected text is built from the trimmed number, so it becomes "Die Artikelnr A100 gibt es schon.", the same fragment that " A100" already produces. Because the loop sits in the `abgelehnt` lambda, which takes the field's label, the exact number is tried wherever that lambda is used, and the test's comment names both the copy and the new article. I reword that comment so that it lists the exact number among the inputs.

The one expectation I infer is that a position falls back to the other spelling when no exact match exists. The opening comment says that a position typed "a100" found either article before, and the comment on the position test says that both spellings took the first of the two, so the lookup has ignored letter case. The exact match is probably a preference placed on top of that lookup. This still has to be confirmed by running the new test against the program as it stands.

The new test should pin down the stored article as well as the displayed name, because a row can show the right name and be saved with another record number. The helper reads `ARTIKELLFDNR` of the newest invoice for that purpose. Both new articles use `BESTANDFUEHREN` 'N' and the same tax rate as the existing rows, so stock keeping should raise no question on saving. I leave the price and the spelling shown in the position alone, since neither rule says anything about them.

@@ -2,7 +2,8 @@
 // company of the program's first start: "a100" beside "A100" is refused as
 // "A100" itself is, on the article card and in "Artikel kopieren" (both
 // took it without a word, and a position typed "a100" then found either);
-// where older data holds both, a position takes the one typed exactly.
+// where older data holds both, a position takes the one typed exactly, and
+// where it holds only one, a position finds it typed in either case.
 
 #include "usersupport/userdriver.h"
 
@@ -26,11 +27,31 @@
     return user.Value(QStringLiteral("select count(*) from ARTIKEL where SUCHARTIKELNR = '%1'").arg(suchform)).toInt();
 }
 
+// A new invoice for customer 5 with one position, its number typed so: the
+// position shows the name of the article and is stored with that article.
+void PositionNimmt(TUserDriver &user, const char *getippt, const char *bezeichnung, int artikel)
+{
+    user.SideBar(QStringLiteral("Aufträge"));
+    user.Menu(QStringLiteral("Aktionen > Neu > Rechnung"));
+    user.Click(QStringLiteral("Schließen"));
+    user.TypeInto(QStringLiteral("Kundennr."), QStringLiteral("5"));
+    user.ClickCell(0, QStringLiteral("Artikelnr."));
+    user.Type(QString::fromLatin1(getippt));
+    user.Key(Qt::Key_Return);
+    EXPECT_EQ(user.Cell(0, QStringLiteral("Bezeichnung")), QString::fromUtf8(bezeichnung));
+    user.Click(QStringLiteral("Speichern"));
+    EXPECT_EQ(user.Value(QStringLiteral("select ARTIKELLFDNR from ATRPOS where AUFTRAGLFDNR = (select max(LFDNR) "
+                                        "from AUFTRAG)"))
+                  .toInt(),
+              artikel);
+    user.Key(Qt::Key_W, Qt::ControlModifier);
+}
+
 } // namespace
 
-// "a100", " A100" and "a100 " typed as the new number of a copy of "A100"
-// and as the number of a new article: each is refused with the message the
-// exact number gets, the field shows the number before, and no second
+// "A100" itself, and "a100", " A100" and "a100 ", typed as the new number of
+// a copy of "A100" and as the number of a new article: each is refused with
+// the same message, the field shows the number before, and no second
 // article of that search form is stored.
 TEST(ArtikelnummerAlsBenutzer, ANumberThatDiffersOnlyInCaseIsRefusedInTheCopyAndOnTheCard)
 {
@@ -40,7 +61,7 @@
     // Each typed into the field and left: refused, the field back at what it showed.
     const auto abgelehnt = [&user](const QString &feld) {
         const QString vorher = user.Text(feld).trimmed();
-        for (const char *nummer : {"a100", " A100", "a100 "}) {
+        for (const char *nummer : {"A100", "a100", " A100", "a100 "}) {
             SCOPED_TRACE(feld.toStdString() + ": " + nummer);
             user.Answers().Answer(mrOk, QStringLiteral("Die Artikelnr %1 gibt es schon.")
                                             .arg(QString::fromLatin1(nummer).trimmed()));
@@ -69,6 +90,28 @@
               u"Akku klein");
 }
 
+// "A100" and "b200" are each there in one spelling: a position finds the
+// article whether its number is typed as stored or in the other case.
+TEST(ArtikelnummerAlsBenutzer, APositionFindsASingleArticleTypedInEitherCase)
+{
+    TUserDriver user;
+    ASSERT_TRUE(user.Started());
+    user.Exec(QStringLiteral("insert into ADRESSEN (LFDNR, NR, ART, NAME, STEUERINKL) values (9001, lpad('5', 8), 'K', "
+                             "'Fünf', 'N')"));
+    user.Exec(QStringLiteral("insert into ARTIKEL (LFDNR, ARTIKELNR, BEZEICHNUNG, VK1, STEUERSATZ, BESTANDFUEHREN) "
+                             "values (9101, 'A100', 'Akku groß', 10, ' 1', 'N')"));
+    user.Exec(QStringLiteral("insert into ARTIKEL (LFDNR, ARTIKELNR, BEZEICHNUNG, VK1, STEUERSATZ, BESTANDFUEHREN) "
+                             "values (9102, 'b200', 'Bohrer klein', 5, ' 1', 'N')"));
+    for (const char *getippt : {"A100", "a100"}) {
+        SCOPED_TRACE(getippt);
+        PositionNimmt(user, getippt, "Akku groß", 9101);
+    }
+    for (const char *getippt : {"b200", "B200"}) {
+        SCOPED_TRACE(getippt);
+        PositionNimmt(user, getippt, "Bohrer klein", 9102);
+    }
+}
+
 // Older data holds "A100" and "a100": a position typed "a100" takes "a100",
 // one typed "A100" takes "A100" (both took the first of the two).
 TEST(ArtikelnummerAlsBenutzer, APositionTakesTheNumberTypedExactly)
@@ -91,19 +134,6 @@
     };
     for (const auto &f : faelle) {
         SCOPED_TRACE(f.Getippt);
-        user.SideBar(QStringLiteral("Aufträge"));
-        user.Menu(QStringLiteral("Aktionen > Neu > Rechnung"));
-        user.Click(QStringLiteral("Schließen"));
-        user.TypeInto(QStringLiteral("Kundennr."), QStringLiteral("5"));
-        user.ClickCell(0, QStringLiteral("Artikelnr."));
-        user.Type(QString::fromLatin1(f.Getippt));
-        user.Key(Qt::Key_Return);
-        EXPECT_EQ(user.Cell(0, QStringLiteral("Bezeichnung")), QString::fromUtf8(f.Bezeichnung));
-        user.Click(QStringLiteral("Speichern"));
-        EXPECT_EQ(user.Value(QStringLiteral("select ARTIKELLFDNR from ATRPOS where AUFTRAGLFDNR = (select max(LFDNR) "
-                                            "from AUFTRAG)"))
-                      .toInt(),
-                  f.Artikel);
-        user.Key(Qt::Key_W, Qt::ControlModifier);
+        PositionNimmt(user, f.Getippt, f.Bezeichnung, f.Artikel);
     }
 }
